The rate limit on refused requests in the log assumes that the clock never runs backwards. If the clock is set back past the start of the current one-second window, a full window stays full until the clock catches up again. After a correction of an hour, refused requests go unwritten for over an hour, and the count of dropped ones is not reported in that time either. Logging and the report should resume within about a second of such a correction. The correction itself must not allow additional entries, and the drops already counted must be kept. With a clock that only moves forward, results stay as they are.

Both limit functions decide whether a window is over by computing `now_ms - limit.window_start_ms` and comparing it with `WINDOW_MS`, which is 1000. That works as long as `now_ms` is never smaller than the stored start. The opening comment asks only that the times come from one clock in milliseconds. It does not require that clock to be monotonic, and nothing in the two functions handles a smaller value.

When the clock is set back past the start, the difference becomes negative. A negative age is below 1000, so `http_log_limit_flush` returns early. In `http_log_limit_take` the start is not negative and the age does not reach 1000, so no new window is opened. If `in_window` has already reached `HTTP_REFUSED_LOG_PER_S`, further refusals only increase `dropped`. This lasts until the clock has passed the old start by a full second, so the length of the silence depends on the size of the correction.

Here is an example. Four refusals arrive from 10000 to 10003 and three more by 10006, which leaves `window_start_ms` at 10000, `in_window` at 4 and `dropped` at 3. Then the clock is set back to 4000. Today a flush at 5000 computes -5000 and reports nothing, and a take at 5000 returns false and raises `dropped` to 4. Nothing changes before the clock reads 11000, which is seven seconds after the correction.

The cause is that the stored start lies in the future and is still treated as a valid reference. The simplest repair is to move the start back to `now_ms` whenever `now_ms` is smaller, and to leave `in_window` and `dropped` alone. The age is then never negative when it is compared, and after a correction at most `WINDOW_MS` remains before the window ends. In the example, a flush at 4000 moves the start to 4000 and stays quiet because the age is 0. A flush at 5000 sees an age of 1000 and reports the three drops, and a take at 5000 opens a new window and returns true.

The obvious alternative is to treat a negative age as the end of the window, which would report the drops and open a new window at once. I decide against it because every backward step past the start would then grant four more entries. A caller that passes slightly unordered times could reset the limit again and again, for example with 10000, then 9999, then 9998. When the counts are kept, those calls only move the start by a millisecond each and still share one allowance of four.

Taking the absolute value of the difference would be shorter, but it is wrong for small corrections. With a start at 10000 and a clock set back to 9500, the distance is 500 and shrinks to 0 before it grows again, so the window would end only at 11000, a second and a half after the correction. With a larger correction the window would end at once and grant additional entries, which is the drawback I want to avoid.

The place of this adjustment within the flush matters. The present early return combines the check for `dropped == 0` with the age check, and the adjustment has to come before both. Suppose that four refusals fill the window from 10000 on, none is dropped, and the clock is set back to 4000. If the flush returned before adjusting the start, a take at 5200 would be the first call to notice the correction. It would move the start to 5200, find four entries in the window and drop the refusal. If the flush at 4000 has already moved the start, the take at 5200 sees an age of 1200 and writes the entry.

`http_log_limit_take` needs the same adjustment at its top, because a refusal can arrive before the next flush. In that case the refusal at 4000 is still dropped and `dropped` becomes 4, which is correct because the window is full. The call to `http_log_limit_flush` inside the new-window branch repeats the adjustment without effect, since the start is no longer later than `now_ms` by then. That call must still come before the start is set for the new window, so its position and its comment stay as they are.

A correction that stays within the window needs no special treatment. If the window starts at 10000 and the clock goes from 10900 back to 10100, the age is 100 and the window ends 900 milliseconds later. That is within the same one-second bound, so the start does not have to move.

The initial start of -1 still means that no window is open. A time of zero or more is never smaller than -1, so the adjustment leaves it alone and the first take opens a window as before. The program also flushes with `INT64_MAX / 2` to force out the last count. That value is larger than any realistic start, so it moves nothing and simply counts as a window that is long over.

I put the adjustment and the age comparison into two small helpers in the anonymous namespace, so that both functions use the same rule. `tHTTP_LOG_LIMIT` needs no new field and the signatures stay as they are. The comment in the flush says that the window start stays as it is, which becomes false after a correction, so it has to be rewritten. The opening comment should also say that the clock may be set back. I still have to check which clock the callers' `now_ms()` reads. If it is monotonic, the fault cannot occur there, but the functions would still no longer depend on it.

Tests should cover the drop report after a backward step, with silence at 4500 and a cleared `dropped` at 5000. They should also cover the full window without drops, where a flush at 4000 lets a take at 5200 succeed. A third case should pass decreasing times such as 10000, 9999 and so on, and expect four accepted entries in total. The forward sequence of fifty calls within 50 milliseconds, followed by a take at 2000, must give the same results as today.

@@ -2,7 +2,9 @@
  * Prepares request text for the log and limits how often refused requests are written. Text passes
  * through percent-decoding, then masking of the API key and of "key=" values, then escaping. The
  * rate limit keeps its state in the caller's tHTTP_LOG_LIMIT, which both limit functions update,
- * with times in milliseconds from one clock.
+ * with times in milliseconds from one clock. That clock may be set back: when it then reads less
+ * than the start of the current window, the window starts again at the new time with its counts
+ * kept.
  */
 #include "net/http_log.h"
 
@@ -15,6 +17,7 @@
 
 const char MASK[] = "***";
 constexpr int DECODE_ROUNDS = 3;  // encodings nested deeper than this are left as they are
+// Also the longest time that a window can still last after the clock was set back.
 constexpr int64_t WINDOW_MS = 1000;
 
 int hex_value(char c) {
@@ -91,6 +94,18 @@
   return out.append(text, start, std::string::npos);
 }
 
+// A window that starts later than now means that the clock was set back. Left alone, its age would
+// be negative and it would not end before the clock had caught up. Only the start is moved: with
+// the counts kept, setting the clock back neither allows more entries nor loses the drops.
+void follow_clock(tHTTP_LOG_LIMIT& limit, int64_t now_ms) {
+  if (now_ms < limit.window_start_ms) limit.window_start_ms = now_ms;
+}
+
+// Expects that follow_clock has run for the same time, so that the age is not negative.
+bool window_over(const tHTTP_LOG_LIMIT& limit, int64_t now_ms) {
+  return now_ms - limit.window_start_ms >= WINDOW_MS;
+}
+
 }  // namespace
 
 std::string http_mask_key(const std::string& text, const std::string& key) {
@@ -124,17 +139,25 @@
 }
 
 void http_log_limit_flush(tHTTP_LOG_LIMIT& limit, int64_t now_ms) {
-  // The window start stays as it is; clearing the count is what keeps the same drops from being
-  // reported twice.
-  if (limit.dropped == 0 || now_ms - limit.window_start_ms < WINDOW_MS) return;
+  // Comes before the check for drops: a full window without any has to follow the clock too.
+  // Otherwise its second would begin only with the next refusal, which would then be dropped.
+  follow_clock(limit, now_ms);
+  // Reporting does not open a new window; clearing the count is what keeps the same drops from
+  // being reported twice.
+  if (limit.dropped == 0 || !window_over(limit, now_ms)) return;
   log_linef(" !! %d more refused requests were not logged", limit.dropped);
   limit.dropped = 0;
 }
 
 // With seven refusals in one window, four are written and three counted; the first call at least
-// 1000 ms after the window's start reports the three and opens a new one.
+// 1000 ms after the window's start reports the three and opens a new one. If the clock is set back
+// from 10006 to 4000 in a window begun at 10000, that window starts again at 4000, still full, and
+// ends at 5000 instead of 11000.
 bool http_log_limit_take(tHTTP_LOG_LIMIT& limit, int64_t now_ms) {
-  if (limit.window_start_ms < 0 || now_ms - limit.window_start_ms >= WINDOW_MS) {
+  // A refusal can come before the next poll, so the clock is followed here as well.
+  follow_clock(limit, now_ms);
+  // A negative start means that no window has been opened yet.
+  if (limit.window_start_ms < 0 || window_over(limit, now_ms)) {
     // Must run before the start is moved, as it measures the age of the old window.
     http_log_limit_flush(limit, now_ms);
     limit.window_start_ms = now_ms;
